File status colours depend on telling green from red: added files are shown in 00FF00 and deleted ones in FF0000, with equally green and red dark backgrounds. Users with red-green colour blindness can hardly tell the two apart, and no setting changes this. Let such users start the program with the environment variable FILE_STATUS_PALETTE set to colorblind and get text and background colours that do not rely on that contrast. It is enough to read the variable once, when a colour is first needed. Without it, or with any other value, today's colours must stay exactly as they are.

The colours come from two functions, fileStatusColor and fileStatusBackgroundColor, and each holds a switch with fixed strings. Added and Untracked give "00FF00" as text colour and "005500" as background. Deleted, Unmerged and TypeChanged give "FF0000" and "550000". Modified is yellow, Renamed and Copied are blue, and the default case returns an empty string.

The weak point is the pair of green and red. It carries the most important distinction, a file that appears against a file that disappears, and it is the pair that red-green colour blindness blurs. The dark backgrounds repeat the same two hues, so they do not help. The file list takes its row colour from fileStatusColor, and there the colour probably does much of the work of telling rows apart.

The choice belongs in these two functions. According to the opening comment, the escape and pen strings are built from the colours, so a different answer here reaches them too. The header declares functions that take a status and no palette, and I want to keep those signatures. That leaves a setting which this code can read for itself, and an environment variable is the simplest one that the standard library offers. FILE_STATUS_PALETTE says what it affects, and std::getenv from cstdlib reads it.

I could put a condition into every case of both switches, but that gives two strings per case in two functions, and the palettes would be scattered over both. A table per palette is easier to read and to check. Each row holds the text colour and the background colour of one status, so the two that belong together stand side by side. Names and images already work this way, with the position in the table being the enum's number, so the colours join an existing pattern.

With tables, the switches have no job left. StandardPalette takes over their strings unchanged, and each function becomes one lookup through indexOf. For Deleted without the variable, the present switch gives "FF0000" and "550000", and the fourth row of StandardPalette gives the same pair. With the variable set to colorblind, the same status gives "D55E00", an orange-red, and "471F00".

Added is the other half of the comparison. Today it gives "00FF00" and "005500" in any environment. In ColorBlindPalette it gives "56B4E9", a light blue, and "1D3C4E". Blue against orange is a contrast that people with red-green colour blindness usually keep. Light blue would come close to the blue that Renamed and Copied have today, so these two move to "CC79A7", a pinkish purple. Modified stays yellow in the softer shade "F0E442".

The second palette keeps the grouping of the first. Untracked still shares the colours of Added, Unmerged and TypeChanged still share those of Deleted, and Copied those of Renamed. A user who changes the palette therefore learns new hues but no new meaning. The backgrounds keep the present proportion as well: the standard ones have 55 where the text has FF, which is a third, and I take a third of each component, rounded, for the new ones.

None must stay without a colour, because the header promises an empty string for it. The switches deliver that through their default case. In both tables the first row holds two empty strings, so None gives an empty result under either palette. The default case also covers a number outside the enum, which matters because the file list casts a stored number to FileStatus. The comment in names() says that a status beyond StatusCount is shown as "--", so indexOf should send such a number to entry 0, and there the colour is empty too. That matches the present result.

I read the variable once, in a static local of palette(). This keeps the text and background colours of a running program in the same palette even if something alters the environment later, and it avoids asking the environment for every row of a long list. The price is that a change takes effect only at the next start, which is acceptable for a preference of this kind. The tables are constexpr and the static is set on first use, so a static initialiser in another file may ask for a colour as safely as it may ask for a name.

The comparison is exact. An unset variable makes std::getenv return a null pointer, which is tested before the string_view is built. An empty value, or a different spelling such as "ColorBlind", keeps the standard palette. I prefer that to guessing at near matches, because the fallback is what everybody sees today. The colours are stored as string_view, and the functions convert them to std::string, so the return types stay as they are and callers still own their copies.

Two comments need to follow the code. The opening one says that colours are chosen by switch, which stops being true, so it should describe the lookup and mention the palette. The one in names() tells whoever adds a status what to extend. With colours in tables, that person also has to fill a row in both palettes, and the comment should say so, since a forgotten row would leave the status without colour. Apart from that, only the headers for std::getenv and std::string_view are needed.

The existing expectations for colours, escapes and pen specs pin the standard palette, and they hold as long as the variable is not set to colorblind in the test environment. A test for the other palette has to set the variable before the first colour is requested, so it probably needs a process of its own. It should check both colours of Added and Deleted, that Untracked equals Added, and that None is still empty. A further run with an unknown value should give "00FF00" for Added.

@@ -1,11 +1,13 @@
 /*
  * Turns git's status letters into FileStatus values, and those into names, images and colours for
- * display. Names and images are looked up by the enum's number through indexOf, colours are chosen
- * by switch, and the escape and pen strings are built from the colours.
+ * display. All three are looked up by the enum's number through indexOf, colours in the palette
+ * that the user has chosen, and the escape and pen strings are built from the colours.
  */
 #include "Git/FileStatus.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/Images.hpp"
 
@@ -25,12 +27,57 @@
 // Built on first use so that static initialisers of other files may ask too.
 const std::array<std::string, StatusCount>& names() {
     // The position is the enum's number: Renamed is 5, so it stands sixth. A new status needs its
-    // entry here and a larger StatusCount, or it is shown as "--".
+    // entry here and in both palettes below, and a larger StatusCount, or it is shown as "--" and
+    // without colour.
     static const std::array<std::string, StatusCount> table = {
         "--",       "Added",  "Modified", "Deleted",    "Untracked",
         "Renamed",  "Copied", "Unmerged", "TypeChanged",
     };
     return table;
+}
+
+// Colours of one status as RRGGBB; the background is the darker one.
+struct StatusColors {
+    std::string_view text;
+    std::string_view background;
+};
+
+using StatusPalette = std::array<StatusColors, StatusCount>;
+
+// Both palettes follow the enum's order, as names() does. None has no colour in either.
+constexpr StatusPalette StandardPalette = {{
+    {"", ""},             // None
+    {"00FF00", "005500"}, // Added
+    {"FFFF00", "555500"}, // Modified
+    {"FF0000", "550000"}, // Deleted
+    {"00FF00", "005500"}, // Untracked
+    {"0000FF", "000055"}, // Renamed
+    {"0000FF", "000055"}, // Copied
+    {"FF0000", "550000"}, // Unmerged
+    {"FF0000", "550000"}, // TypeChanged
+}};
+
+// For users who cannot tell green from red: blue and orange take their places.
+constexpr StatusPalette ColorBlindPalette = {{
+    {"", ""},             // None
+    {"56B4E9", "1D3C4E"}, // Added
+    {"F0E442", "504C16"}, // Modified
+    {"D55E00", "471F00"}, // Deleted
+    {"56B4E9", "1D3C4E"}, // Untracked
+    {"CC79A7", "442838"}, // Renamed
+    {"CC79A7", "442838"}, // Copied
+    {"D55E00", "471F00"}, // Unmerged
+    {"D55E00", "471F00"}, // TypeChanged
+}};
+
+// FILE_STATUS_PALETTE=colorblind selects the second palette, anything else the standard one. The
+// variable is read once, so text and background colours always come from the same palette.
+const StatusPalette& palette() {
+    static const bool colorBlind = [] {
+        const char* value = std::getenv("FILE_STATUS_PALETTE");
+        return value != nullptr && std::string_view(value) == "colorblind";
+    }();
+    return colorBlind ? ColorBlindPalette : StandardPalette;
 }
 
 } // namespace
@@ -72,41 +119,11 @@
 }
 
 std::string fileStatusColor(const FileStatus& status) {
-    switch (status) {
-    case FileStatus::Added:
-    case FileStatus::Untracked:
-        return "00FF00";
-    case FileStatus::Modified:
-        return "FFFF00";
-    case FileStatus::Deleted:
-    case FileStatus::Unmerged:
-    case FileStatus::TypeChanged:
-        return "FF0000";
-    case FileStatus::Renamed:
-    case FileStatus::Copied:
-        return "0000FF";
-    default:
-        return {};
-    }
+    return std::string(palette()[indexOf(status)].text);
 }
 
 std::string fileStatusBackgroundColor(const FileStatus& status) {
-    switch (status) {
-    case FileStatus::Added:
-    case FileStatus::Untracked:
-        return "005500";
-    case FileStatus::Modified:
-        return "555500";
-    case FileStatus::Deleted:
-    case FileStatus::Unmerged:
-    case FileStatus::TypeChanged:
-        return "550000";
-    case FileStatus::Renamed:
-    case FileStatus::Copied:
-        return "000055";
-    default:
-        return {};
-    }
+    return std::string(palette()[indexOf(status)].background);
 }
 
 std::string fileStatusColorEscape(const FileStatus& status) {
